The bit masks in this event receiver spell out the same seven pointer, selection and move kinds for the button, input field, scroll bar, slider and toggle, so it is hard to see what sets one control apart from another. The button's mask also lists BeginDrag, although PassEvent catches that kind first and sends Deselect past the mask. State the shared kinds once, let each mask show only what its control adds, and send the button through the same filtered path as the other controls. PassEvent must deliver the same events and return the same counts as today.

The masks decide which event kinds each control is offered, and five of the six are written as full lists. kButtonKinds, kInputFieldKinds, kScrollbarKinds, kSliderKinds and kToggleKinds each name PointerEnter, PointerExit, PointerDown, PointerUp, Select, Deselect and Move. What makes a control different is two to six further kinds mixed in among those seven. To learn how a slider differs from a scroll bar, a reader has to compare two long lists entry by entry, and the present code needs a comment to point out that the difference is BeginDrag.

The repetition has a clear cause. Button, InputField, Scrollbar, Slider and Toggle all derive from Selectable, and Selectable implements exactly the handlers for those seven kinds. The common part of the masks is therefore a property of the base class and not a coincidence, so it deserves one definition. ScrollRect derives from Behaviour directly, and its mask shares none of the seven kinds, so it stays a plain list.

The button has a second problem. PassEvent tests for BeginDrag before it consults the mask and calls Send with Deselect directly; Forward and kButtonKinds are reached only in the else branch. The BeginDrag entry in kButtonKinds is therefore never consulted. It suggests that a button may receive a BeginDrag handler call, which does not happen, and Button has no such handler anyway. The button is also the one control that skips the filter, so a reader has to work out whether that is deliberate.

I define kSelectableKinds with the seven shared kinds and build each selectable control's mask as that value combined with a short Kinds list. The button adds PointerClick and Submit. The input field adds PointerClick, Drag, UpdateSelected, BeginDrag, EndDrag and Submit. The scroll bar adds Drag, InitializePotentialDrag and BeginDrag, and the slider adds the first two of those. The toggle adds the same pair as the button. I keep kButtonKinds and kToggleKinds as separate constants, because the two controls agree only by what they happen to support, and each name belongs next to its own target.

For the button I translate the kind before the filter instead of bypassing it. PassEvent offers the button Deselect when the incoming kind is BeginDrag, and the incoming kind otherwise. Deselect is one of the shared kinds, so the filter lets it through and the button hears what it hears now. The BeginDrag entry can then leave kButtonKinds, because no call tests the button's mask against that kind. The separate null test for the button goes as well, since Forward already returns false for a null component.

The masks could be dropped altogether, leaving the handler interfaces to decide, since Forward ends in Send, which picks the interface, and Call checks that the component fits. I do not do that. The comment in Forward says that the mask exists so that a control does not hear a kind left out of it even if it implements the handler. A subclass of one of these controls could implement more interfaces than its base, and removing the filter would change what such a subclass receives. For the same reason I keep the drag kinds in the input field's mask, even though InputField itself declares no drag handlers.

Two smaller repetitions belong to the same purpose. The shift that turns a kind into its bit appears once in Kinds and once in Forward, and the two must agree for the filter to work, so a small constexpr function, KindBit, holds it for both. In PassEvent every control call adds a Forward result to heard and passes the same data along. A local lambda, offer, does the counting, so each control's line is left with its target, its mask and the kind it is offered.

A PointerClick, kind number 4, shows that an ordinary event is unaffected. Its bit is 16. Under the present lines the button's mask has the value 44575, which contains 16, so the event goes to Send. Under the new lines the mask is 3599 for the shared kinds plus 16 and 32768 for PointerClick and Submit, which makes 36383. That still contains 16, so the click is passed on and counted as before. The two button masks differ by 8192, which is the bit of BeginDrag.

BeginDrag, kind number 13, is the case that takes a different route. With only a button set and a PointerEventData passed in, the present lines skip the mask, call Send with Deselect and add 1. The new lines call Forward with Deselect, whose bit is 1024; 36383 contains it, so Send receives the same arguments and again adds 1. A slider given the same event is refused both before and after, because its mask is 7727 in either form and lacks 8192. The scroll bar's mask stays 15919 and does contain it.

The order of work must not shift. The comment in PassEvent promises that each path is looked up just before its turn, so that a change made by an earlier handler applies to the later targets. For that reason I do not gather the targets into an array first, which would resolve all the paths up front. Each call to offer is its own statement, and its get(this) argument is evaluated right before that control is tried. The sequence stays button, input field, scroll view, scroll bar, slider, toggle, after the trigger.

Three comments have to follow the code. The introduction should mention the shared kinds and the button's substitution. The remark above the counter speaks of Send or Forward results, and PassEvent now counts only Forward results. The note on the slider can be shorter, since the two masks now stand next to each other with their few additions. PassEvent's signature and its meaning for the dispatcher and the script binding do not change.

The existing expectations already cover the main risk: a BeginDrag returns 2 for the trigger and the button, and a Drag returns 1 when only the trigger takes it. A useful addition would give a receiver just a selected button, pass BeginDrag, and check both the count of 1 and that hasSelection is false afterwards. A second one could send BeginDrag to a slider and a scroll bar separately and expect 0 and 1, which pins the one difference between their masks. Both should hold for the present code too, because the aim is to change how the rules are written and not the rules themselves.

@@ -1,9 +1,11 @@
 /*
  * Passes one UI event to each of a receiver's targets and counts those that took it. PassEvent
  * checks the kind number, runs the event trigger first and then offers the event to each control.
- * Forward filters by the control's bit mask, Send picks the handler interface for the kind, and
- * Call checks that both the component and the event data fit. Drop and Cancel are in none of the
- * masks, so only the event trigger can receive them.
+ * A button is offered Deselect in place of BeginDrag. Forward filters by the control's bit mask,
+ * Send picks the handler interface for the kind, and Call checks that both the component and the
+ * event data fit. The masks of the selectable controls share kSelectableKinds and add what each
+ * control takes beyond it. Drop and Cancel are in none of the masks, so only the event trigger can
+ * receive them.
  */
 #include "framework/scripting/EventReciever.h"
 
@@ -19,30 +21,35 @@
 
 using T = EventTriggerType;
 
-// Sets one bit per kind, at the position of its number: kinds numbered 2 and 5 give 4 | 32 = 36.
-// The numbers 0 to 16 fit in 32 bits; a kind numbered 32 or higher would not.
+// The bit of one kind, at the position of its number: the kind numbered 5 gives 32. The numbers 0
+// to 16 fit in 32 bits; a kind numbered 32 or higher would not.
+constexpr uint32_t KindBit(T kind) {
+    return 1u << int(kind);
+}
+
+// The bits of several kinds together: kinds numbered 2 and 5 give 4 | 32 = 36.
 constexpr uint32_t Kinds(std::initializer_list<T> kinds) {
     uint32_t mask = 0;
-    for (T k : kinds) mask |= 1u << int(k);
+    for (T k : kinds) mask |= KindBit(k);
     return mask;
 }
 
-constexpr uint32_t kButtonKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::PointerClick,
-                                         T::Select, T::Deselect, T::Move, T::Submit, T::BeginDrag});
-constexpr uint32_t kInputFieldKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::PointerClick,
-                                             T::Drag, T::UpdateSelected, T::Select, T::Deselect, T::Move, T::BeginDrag,
-                                             T::EndDrag, T::Submit});
+// The kinds that Selectable itself handles. The mask of each control derived from it starts from
+// these and adds the control's own.
+constexpr uint32_t kSelectableKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::Select,
+                                             T::Deselect, T::Move});
+// BeginDrag is left out because PassEvent offers a button Deselect in its place.
+constexpr uint32_t kButtonKinds = kSelectableKinds | Kinds({T::PointerClick, T::Submit});
+constexpr uint32_t kInputFieldKinds = kSelectableKinds | Kinds({T::PointerClick, T::Drag, T::UpdateSelected,
+                                                                T::BeginDrag, T::EndDrag, T::Submit});
 // A scroll view is offered no pointer or selection kinds, so a forwarded click or press passes it
 // by.
 constexpr uint32_t kScrollRectKinds = Kinds({T::Drag, T::Scroll, T::InitializePotentialDrag, T::BeginDrag, T::EndDrag});
-constexpr uint32_t kScrollbarKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::Drag,
-                                            T::Select, T::Deselect, T::Move, T::InitializePotentialDrag, T::BeginDrag});
-// Unlike the scroll bar's mask, this one has no BeginDrag; the slider is offered Drag and
-// InitializePotentialDrag only.
-constexpr uint32_t kSliderKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::Drag, T::Select,
-                                         T::Deselect, T::Move, T::InitializePotentialDrag});
-constexpr uint32_t kToggleKinds = Kinds({T::PointerEnter, T::PointerExit, T::PointerDown, T::PointerUp, T::PointerClick,
-                                         T::Select, T::Deselect, T::Move, T::Submit});
+constexpr uint32_t kScrollbarKinds =
+    kSelectableKinds | Kinds({T::Drag, T::InitializePotentialDrag, T::BeginDrag});
+// Unlike the scroll bar, a slider is not offered BeginDrag.
+constexpr uint32_t kSliderKinds = kSelectableKinds | Kinds({T::Drag, T::InitializePotentialDrag});
+constexpr uint32_t kToggleKinds = kSelectableKinds | Kinds({T::PointerClick, T::Submit});
 
 // H and D are deduced from the method pointer, so naming the handler also selects the interface
 // and the data type to test for. A handler that takes PointerEventData, for instance, is not
@@ -86,7 +93,7 @@
     // The null test comes first because an unset or unresolved path gives a null component. The
     // mask is tested before any cast, so a control that implements a handler still does not hear a
     // kind left out of its mask.
-    if (!c || !(kinds & (1u << int(type)))) return false;
+    if (!c || !(kinds & KindBit(type))) return false;
     return Send(c, type, data);
 }
 
@@ -98,7 +105,7 @@
         Debugger::LogError("EventReciever.PassEvent: unknown event kind " + std::to_string(type) + " (0..16)");
         return 0;
     }
-    // Each Send or Forward result is a bool that adds 0 or 1. A BeginDrag sent to a button and a
+    // Each Forward result is a bool that adds 0 or 1. A BeginDrag sent to a button and a
     // scroll view returns 2 when both accept the data: the button through Deselect, the scroll
     // view through BeginDrag.
     int heard = 0;
@@ -108,20 +115,19 @@
         trigger->Execute(*kind, data);
         ++heard;
     }
-    if (Button* button = m_Button.get(this)) {
-        // A press that became a drag elsewhere leaves the button unselected.
-        if (*kind == T::BeginDrag)
-            heard += Send(button, T::Deselect, data);
-        else
-            heard += Forward(button, kButtonKinds, *kind, data);
-    }
+    // Offers one control a kind and counts the control when it takes it.
+    auto offer = [&](Component* control, uint32_t kinds, T offered) {
+        heard += Forward(control, kinds, offered, data);
+    };
     // Each path is looked up just before its turn, so a change made by an earlier target's handler
-    // already applies to the later ones.
-    heard += Forward(m_InputField.get(this), kInputFieldKinds, *kind, data);
-    heard += Forward(m_ScrollRect.get(this), kScrollRectKinds, *kind, data);
-    heard += Forward(m_ScrollBar.get(this), kScrollbarKinds, *kind, data);
-    heard += Forward(m_Slider.get(this), kSliderKinds, *kind, data);
-    heard += Forward(m_Toggle.get(this), kToggleKinds, *kind, data);
+    // already applies to the later ones. The button is offered Deselect for BeginDrag: a press that
+    // became a drag elsewhere leaves it unselected.
+    offer(m_Button.get(this), kButtonKinds, *kind == T::BeginDrag ? T::Deselect : *kind);
+    offer(m_InputField.get(this), kInputFieldKinds, *kind);
+    offer(m_ScrollRect.get(this), kScrollRectKinds, *kind);
+    offer(m_ScrollBar.get(this), kScrollbarKinds, *kind);
+    offer(m_Slider.get(this), kSliderKinds, *kind);
+    offer(m_Toggle.get(this), kToggleKinds, *kind);
     return heard;
 }
 
